`ordonner_coups` is hard to read and risky to change. One nested loop decides how far to look for killers, which recorded moves count, what note each match gets and when to stop, with flags and a counter carried from one pass to the next. The notes that rank moves (255, 250, 200, 150, 100, 80) are bare numbers repeated across three ordering functions, so nobody can see the ranking in one place. Please make the ranking explicit and the killer search readable. Every list must still come out in exactly the same order.

The weight of this work is in `ordonner_coups`. Its outer loop over `d` moves two plies at a time, looking at killers of `ply - d` and at the secondary move of `ply + d`. Its inner loop writes a note on each move of the list. Between them sit `trouves`, `a250`, `a200` and `coup_table`, and a reader has to follow all four to learn when the search ends and which move gets which note.

Most of that state turns out to be unnecessary. `trouves` rises only where `a250` or `a200` becomes true, and the outer condition requires `trouves == 0`. So whenever a new value of `d` starts, both flags are still false. They look as if they remember something across steps, but they only matter within one pass over the list. `coup_table` works the same way, because once a 255 is seen the outer loop does not start another step.

The second difficulty is the scale of notes. A note of 255 marks the table's move, 250 and 200 mark the killers, `150 - k` the secondary move and `80 - k` the rest. The capture ordering uses `80 - i` again together with 100 for the variation's move, and the root ordering tests against 255. The relation between these values is what matters, yet it can only be recovered by reading three functions and comparing literals.

I therefore want two things: names for the notes, gathered in the anonymous namespace with a comment on their relation, and a function that performs one step of the search. The step receives the list and up to three recorded moves, writes the notes, and returns whether the search should end. `ordonner_coups` then keeps only what belongs to it: which plies to visit, which records to pass, the sort and the reset of the notes.

For the records I use pointers, with null meaning that the move is not looked for. The present code already does this for `k2` and `sec`, while the first killer has a separate boolean, `avec_k1`. Passing null for the first killer when the list holds captures puts all three on the same footing. It also replaces `a250` and `a200`: once a killer is matched, its local pointer becomes null, so a later move with the same two squares cannot take the same note.

That last point matters for captures. `comparer_coups` compares only `depart` and `arrivee`, so two captures along different paths can both match the second killer. Today the first one gets 200, and the next falls through to the secondary test and then to its place note. Clearing the pointer gives the same result. The order of the tests also has to stay as it is: table mark, first killer, second killer, secondary move.

The present code writes `80 - k` first and then overwrites it when something matches. I prefer to write each note once, in the branch that decides it. The outcome is identical, because nothing reads the provisional value in between: the test for 255 comes before it, and the three comparisons look only at squares.

Here is a quiet list at ply 5 with the moves 10 to 15, 11 to 16, 12 to 17 and 13 to 18. Suppose the first killer of ply 5 is 12 to 17, the second is empty, and the secondary move is 13 to 18. The present loop gives 80, 79, 250 and 147, and the search ends at `d` equal to 0. The new step gives the same four notes and returns true, so the sorted order is 12 to 17, 13 to 18, 10 to 15, 11 to 16 in both cases.

A second example shows a less obvious behaviour that I keep on purpose. Let the first killer of ply 5 be 30 to 35, which is not in the list, and let the secondary move again be 13 to 18. The step at `d` equal to 0 writes 80, 79, 78 and 147 and finds no killer. If the first killer of ply 3 is 11 to 16 and the other records of that step are empty, the next step rewrites the notes as 80, 250, 78 and 77. The secondary move of ply 5 loses its advantage, today and after the rewrite alike.

It is tempting to preserve that 147, but doing so changes which moves the search tries first, and with it the shape of the tree. That question deserves its own measurements, and mixing it into a readability change makes any difference in search behaviour hard to attribute. For the same reason I leave alone the rule that an empty first killer skips the whole step, secondary move included. I only state it in a comment, since a bare `continue` hides it.

The place-dependent notes have a limit worth recording next to their definition. A secondary move at index 70 gets 80, which equals the note of an ordinary move at index 0, and `trier_coups` keeps list order for equal notes. From that index on, a secondary move no longer comes before all the ordinary ones. The arithmetic stays as it is, but giving 150 and 80 names without mentioning this would suggest a stricter ranking than the code provides.

The mark 255 is also written outside these functions: `ordonner_liste_simple` puts it on the table's move before it calls the ordering. My constant has to keep that value, and its comment should say where the mark comes from. Replacing the literal in the header as well is a separate matter, so I leave the inline function there untouched. In `ordonner_racine` only the comparison takes the name, and `SHRT_MIN` for unrecorded moves stays, because that note belongs to the root's own scale of scores.

I considered turning the loop over `d` into a function that first picks the right ply and then notes the list once. It does not fit the present behaviour well, because whether a ply is the right one depends on a match in the list, so the list has to be scanned at each step anyway. A step that returns a boolean follows the existing control flow and lets the outer loop end with a plain `break`.

No caller should notice anything: signatures, the exported arrays and the final reset of notes to 0 in `ordonner_coups` are unchanged. Tests already call `ordonner_coups`, and they should pass as they stand. If I extend them, I want to pin down the two examples above, a list with the table mark whose killer also matches, and two captures sharing the second killer's squares. Those cases cover the flags that disappear, which is where a mistake in this rewrite is most likely to hide.

@@ -22,6 +22,24 @@
 TCoup coups_secondaires[NB_LISTES];
 
 namespace {
+// The notes of a list being ordered, best first. The secondary move and the ordinary ones lose one
+// point per place in the list, so ordinary moves keep generation order; from place 70 on, a
+// secondary move no longer comes before all of them.
+constexpr int16_t NOTE_TABLE = 255; // set by ordonner_liste_simple before the ordering
+constexpr int16_t NOTE_TUEUR_1 = 250;
+constexpr int16_t NOTE_TUEUR_2 = 200;
+constexpr int NOTE_SECONDAIRE = 150;
+constexpr int16_t NOTE_VARIATION = 100; // captures of the last variation's line only
+constexpr int NOTE_ORDINAIRE = 80;
+
+// How many plies away from a list's own ply its killers and secondary moves are looked for.
+constexpr int PORTEE_TUEURS = 6;
+
+// The note of the move at place rang of its list.
+inline int16_t note_de_rang(int base, int rang) {
+    return static_cast<int16_t>(base - rang);
+}
+
 // The worst score of a ply for its mover.
 inline int16_t pire(int ply) {
     return ply % 2 ? -SCORE_INFINI : SCORE_INFINI;
@@ -32,6 +50,41 @@
         k.depart = k.arrivee = k.nb_prises = 0;
         k.note = pire(ply);
     }
+}
+
+// A recorded move, or null when its slot is empty.
+inline const TCoup* repere(const TCoup& c) {
+    return c.depart ? &c : nullptr;
+}
+
+inline bool correspond(const TCoup& c, const TCoup* r) {
+    return r && comparer_coups(c, *r);
+}
+
+// One step of ordonner_coups: notes the list against recorded moves, null for one that is not
+// looked for. Each killer goes to the first move that matches it. Returns whether the search ends
+// here: a killer matched, or the list holds the table's move, whose note is left alone.
+bool noter_etape(TCoup* liste, int n, const TCoup* tueur1, const TCoup* tueur2,
+                 const TCoup* secondaire) {
+    bool fini = false;
+    for (int k = 0; k < n; ++k) {
+        TCoup& c = liste[k];
+        if (c.note == NOTE_TABLE) {
+            fini = true;
+        } else if (correspond(c, tueur1)) {
+            c.note = NOTE_TUEUR_1;
+            tueur1 = nullptr;
+            fini = true;
+        } else if (correspond(c, tueur2)) {
+            c.note = NOTE_TUEUR_2;
+            tueur2 = nullptr;
+            fini = true;
+        } else {
+            const int base = correspond(c, secondaire) ? NOTE_SECONDAIRE : NOTE_ORDINAIRE;
+            c.note = note_de_rang(base, k);
+        }
+    }
+    return fini;
 }
 } // namespace
 
@@ -78,37 +131,16 @@
 void ordonner_coups(uint8_t ply) {
     const int n = nb_coups[ply];
     TCoup* liste = listes_coups[ply];
-    int trouves = 0;
-    bool a250 = false, a200 = false, coup_table = false;
     // Killers are looked for two plies back at a time (same side to move) and secondary moves two
-    // plies on. The search stops once a killer matches or a move marked 255 is seen.
-    for (int d = 0; d <= 6 && trouves == 0 && !coup_table && ply - d > 0 && ply + d < NB_LISTES; d += 2) {
-        const TCoup& k1 = coups_tueurs[ply - d][0];
-        if (k1.depart == 0) continue;
-        const bool avec_k1 = liste[0].nb_prises == 0;
-        const TCoup* k2 = coups_tueurs[ply - d][1].depart ? &coups_tueurs[ply - d][1] : nullptr;
-        const TCoup* sec = coups_secondaires[ply + d].depart ? &coups_secondaires[ply + d] : nullptr;
-        for (int k = 0; k < n; ++k) {
-            TCoup& c = liste[k];
-            if (c.note == 255) {
-                coup_table = true;
-                continue;
-            }
-            // Unpicked moves keep generation order through 80 - k; a note of 255 outranks the
-            // killers' 250 and 200.
-            c.note = static_cast<int16_t>(80 - k);
-            if (avec_k1 && !a250 && comparer_coups(c, k1)) {
-                c.note = 250;
-                a250 = true;
-                ++trouves;
-            } else if (k2 && !a200 && comparer_coups(c, *k2)) {
-                c.note = 200;
-                a200 = true;
-                ++trouves;
-            } else if (sec && comparer_coups(c, *sec)) {
-                c.note = static_cast<int16_t>(150 - k);
-            }
-        }
+    // plies on. Each step rewrites the notes of the one before.
+    for (int d = 0; d <= PORTEE_TUEURS && ply - d > 0 && ply + d < NB_LISTES; d += 2) {
+        const TCoup* tueurs = coups_tueurs[ply - d];
+        // Without a first killer the whole step is skipped, secondary move included.
+        if (tueurs[0].depart == 0) continue;
+        // Captures are not compared with the first killer.
+        const TCoup* tueur1 = liste[0].nb_prises == 0 ? &tueurs[0] : nullptr;
+        const TCoup* secondaire = repere(coups_secondaires[ply + d]);
+        if (noter_etape(liste, n, tueur1, repere(tueurs[1]), secondaire)) break;
     }
     trier_coups(static_cast<uint16_t>(n));
     for (int k = 0; k < n; ++k) liste[k].note = 0;
@@ -139,12 +171,12 @@
     const TCoup& v = derniere_variation[p];
     for (uint16_t i = 0; i < n; i++) {
         TCoup& c = l[i];
-        c.note = static_cast<int16_t>(80 - i);
+        c.note = note_de_rang(NOTE_ORDINAIRE, i);
         // With two or more pieces taken, the first nb_prises - 1 bytes of the taken squares must
         // also match the variation's.
         if (meme_cases(c, v.depart, v.arrivee) &&
             (c.nb_prises < 2 || std::memcmp(c.prises, v.prises, c.nb_prises - 1) == 0))
-            c.note = 100;
+            c.note = NOTE_VARIATION;
     }
     trier_coups(n);
 }
@@ -161,7 +193,7 @@
             // move above SHRT_MIN, the note of unrecorded moves.
             int note = notes_racine[j] - i;
             c.note = static_cast<int16_t>(note < -SHRT_MAX ? -SHRT_MAX : note);
-        } else if (c.note != 255) {
+        } else if (c.note != NOTE_TABLE) {
             c.note = SHRT_MIN;
         }
     }
